A focused video card answers only Space and Enter, so there is no way to take a video from the library to another program. Finding its file again means searching the disk by hand, and the facts in the tooltip cannot be pasted anywhere. Let Ctrl+C on a focused, examined card copy the video file, with its path for programs that take text, and let Ctrl+Shift+C copy the tooltip's text. A lost video should give its path alone. Briefly confirm on the card what was copied. On a card not yet examined, both keys should do nothing.

keyPressEvent knows two outcomes today. Space, Return and Enter are accepted and go on to the click, and any other key goes to QWidget::keyPressEvent, which leaves it for the list. Ctrl+C arrives with key() equal to Qt::Key_C, so it takes the second way and the card does nothing with it. The card holds everything a copy needs in view_, including the path and the look, but it offers none of it to the clipboard.

The need is plain from what the card is. It stands for a file on disk, and Ctrl+C on such an item conventionally means that the file can be pasted into a folder or a message. The tooltip has a similar limit: it gathers the name and what the examination found, yet a tooltip's text cannot be selected, and it normally appears only under the mouse pointer.

I handle the keys in the card and not in the list. The card already decides what a key means before passing it on, and view_ is its own state. A new signal would make the list do the copying, but that needs a declaration in the class and a connection elsewhere, for work that involves only one card. Free functions in the unnamed namespace are enough, because they need only the key event, the CardView, the widget and the message to show.

For the plain copy I ask event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. That follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to copying gets it without a further condition. Ctrl+Shift+C has no standard key in Qt, so copiesDetails compares the key and requires the modifiers to be exactly Control and Shift.

The clipboard should serve different receivers at once, and QMimeData is made for that. copiedVideo always sets the path as text, which is what a terminal or a text field takes. For a file that is still there it also sets the URL list, which is what file managers and mail programs usually look for. Some Linux file managers read their own type, x-special/gnome-copied-files, whose first line says whether the files are copied or cut. I include it with "copy", so that pasting never moves the user's video.

Take an examined card whose path is "/videos/a b.mp4" and whose look is Plain. Under the present lines Ctrl+C fails the Space and Enter comparison, goes to QWidget::keyPressEvent, and the clipboard keeps what it had. Under the new lines the text is "/videos/a b.mp4", the URL list holds file:///videos/a%20b.mp4, and the file manager type holds "copy", a line break and the same encoded URL. The card then shows "已复制视频".

A missing video needs a different answer. If it offered a URL, the paste would fail later in another program, where the user could hardly tell why. So copiedVideo returns after setting the text when the look is CardLook::Missing. For the same path the clipboard then holds only "/videos/a b.mp4", which still helps someone looking for where the file used to be. The message becomes "视频已丢失，只复制了路径". I choose the message from hasUrls() on the data actually built, so the condition for a lost file stands in one place and the message cannot disagree with the clipboard.

For the details I reuse toolTipText() whole instead of composing a second text. The tooltip is the one description of the video meant for reading, with the name on its first line and facts such as "时长 0:20 · 12.3 MB · 1920×1080" after it. Two texts would drift apart as soon as one of them gained a fact. The cost is that toolTipText now has a second reader, so I say there that its text must stay plain: markup added for the tooltip's sake would turn up in someone's message.

Cards that are not examined yet follow the rule that already holds for Space and Enter: the key is consumed and nothing happens. CardView itself says that only an examined card answers the mouse and the keyboard. Accepting the event does mean that the list no longer receives these two combinations from a focused card. I expect the list has no use for them, but that is worth checking against its own key handling.

Holding the keys down produces auto-repeat events, and each would replace the clipboard's contents with the same data. Clipboard managers may record every such replacement, so I ignore repeats after accepting them. This check belongs to the copy keys alone. Space and Enter run through the same lines as before, so their handling of repeats is not touched.

A copy changes nothing on the card, so without an answer the user cannot tell whether the key reached it. A QToolTip at the name's place is the smallest answer: it needs no new child widget and no new state, and it closes by itself after 1500 ms. The card's own tooltip set through setToolTip stays as it is, since showText only displays a text once. Drawing a mark in paintEvent would need a timer and a member to say when it ends, which is too much for one short message.

Ownership needs one careful step. QClipboard::setMimeData takes the QMimeData over, so copiedVideo returns a std::unique_ptr and keyPressEvent releases it in the call itself. I read hasUrls() before that, because the object belongs to the clipboard afterwards and may be deleted when something else is copied.

A test should send Ctrl+C to an examined card and check the clipboard's text, its single URL and the "copy" line of the file manager type, with a path that contains a space so that the encoding is pinned down. The same key on a Missing card must give the path as text and no URLs. Ctrl+Shift+C must give exactly toolTipText(). With examined false, both combinations must leave a text placed on the clipboard beforehand. Sending an auto-repeat event should likewise change nothing.

It is also worth checking that neither combination emits clicked, since that signal toggles the check mark, and that a bare C still goes on to the parent. The block for the copy keys returns before the Space and Enter comparison, so a copy cannot fall through into a click. A bare C matches neither condition and takes the same way as today. The description at the top of the file speaks of keyboard events becoming signals, so it needs a sentence on the two combinations that end in the clipboard instead.

@@ -5,17 +5,24 @@
  * a thumbnail read only when the path or its usability changed. Reads finish later through
  * DiskWorker; a result for a path that is no longer current is dropped, and loading_ counts reads
  * still out. paintEvent draws only from view_, the cached thumbnail and the shared CardArt, so any
- * change needs just a repaint.
+ * change needs just a repaint. Two keys end in no signal: Ctrl+C puts the video's file and path on
+ * the clipboard, Ctrl+Shift+C the tooltip's text, and a short message on the card confirms either.
  */
 #include "ui/windows/video_wnd_dlg.h"
 
 #include "ui/session/core_session.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +43,9 @@
 const QRectF kCheck(8, 92, 14, 14);
 // Its width of 119 is what fittedName must fit the name into.
 const QRectF kName(24, 91, 119, 14);
+
+// How long the message after a copy stays, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // The documented short form where it fits the name's place. Else the same
 // shape with fewer leading characters, the last character and the whole
@@ -66,6 +76,36 @@
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
+// Ctrl+Shift+C, which has no standard key in Qt. The modifiers must be exactly these two.
+bool copiesDetails(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What Ctrl+C puts on the clipboard: the path as text for terminals and text fields, and the file
+// itself for programs that take files. A missing video gives its path only, as pasting a file that
+// is gone would fail in the other program.
+std::unique_ptr<QMimeData> copiedVideo(const CardView& view) {
+    auto data = std::make_unique<QMimeData>();
+    const QString path = QString::fromStdString(view.path);
+    data->setText(path);
+    if (view.look == CardLook::Missing) return data;
+    const QUrl url = QUrl::fromLocalFile(path);
+    data->setUrls({url});
+    // Some Linux file managers paste files only from this type. Its first line says "copy" or
+    // "cut"; with "copy" the user's video stays where it is.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+    return data;
+}
+
+// A copy changes nothing on the card, so a short message at the name's place confirms it. The
+// card's own tooltip is not replaced.
+void showCopied(QWidget* card, const QString& message) {
+    QToolTip::showText(card->mapToGlobal(kName.topLeft().toPoint()), message, card, card->rect(),
+                       kCopiedMs);
+}
+
 }  // namespace
 
 // The images are loaded once here, and every card holds the same immutable set through the shared
@@ -95,6 +135,8 @@
 CVideoWndDlg::~CVideoWndDlg() = default;
 
 QString CVideoWndDlg::toolTipText() const {
+    // Ctrl+Shift+C copies this text as it stands, so it must stay plain: no markup for the
+    // tooltip's sake.
     QStringList lines{QString::fromStdString(view_.name)};
     QStringList facts;
     if (const std::int64_t ms = view_.durationMs; ms > 0) {
@@ -299,6 +341,26 @@
 }
 
 void CVideoWndDlg::keyPressEvent(QKeyEvent* event) {
+    const bool details = copiesDetails(*event);
+    if (details || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Consumed without effect on an unexamined card, as Space and Enter are. A held key copies
+        // once, not at every repeat.
+        if (!view_.examined || event->isAutoRepeat()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (details) {
+            clipboard->setText(toolTipText());
+            showCopied(this, QStringLiteral("已复制视频信息"));
+            return;
+        }
+        auto data = copiedVideo(view_);
+        // Asked before the clipboard takes the data over.
+        const bool withFile = data->hasUrls();
+        clipboard->setMimeData(data.release());
+        showCopied(this, withFile ? QStringLiteral("已复制视频")
+                                  : QStringLiteral("视频已丢失，只复制了路径"));
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);  // the arrows and the list's keys go on to the list
